The demo host offers a coloured chart, the time and, when it can, a picture. None of these menu choices lets a caller check how a terminal renders code page 437 as a whole, or how each foreground colour looks on each background. Someone testing a terminal against the simulator needs exactly that. Add a page, reached with the key C and listed in the menu, that shows the printable characters by their hex codes beside all sixteen foregrounds on the eight backgrounds. It should fit an 80 by 24 screen. The existing menu entries should keep their keys, texts and positions.

The menu today writes a choice on row 11 for the chart, on row 12 for the time, on row 13 for the picture when `pictures` is true, and on row 15 for hanging up. Each choice is a fine demonstration, but each one exercises a small part of a terminal. A wrong glyph somewhere in the upper half of code page 437, or a background that comes out in the wrong colour, can easily go unnoticed on such pages.

The cause is simply that no choice is meant as a reference. The opening comment promises a coloured menu in code page 437, so the host already depends on the terminal getting the code page and the colour sequences right. A systematic page is the natural complement. It also fits the job of this host, since whoever dials it is probably looking at a terminal program rather than at the chart.

I want both tables on one screen. Two pages would mean a second wait for a key and a second place where the call can end, for no gain, because the tables fit side by side. The character table starts at column 3 and puts its last glyph in column 37. The colour table starts at column 42 and its cells fill columns 48 to 79. Column 80 stays empty, so nothing depends on how a terminal wraps at the right margin.

The key needs some thought. A 4 would follow the 3 of the picture, but the picture entry is conditional, so a host without it would list 1, 2 and 4 and look broken. A letter avoids that hole and sits well beside the existing Q. The loop compares with an upper-case `'Q'`, so the key is probably folded to upper case before the switch. That has to be checked, but a C case then accepts both c and C just as Q does.

Row 14 is free in the present menu, between the picture on row 13 and Q on row 15. The new entry can go there without moving anything. When `pictures` is false, row 13 stays blank and the two letters stand together below the two numbers, which still reads as a deliberate layout. Anything that looks for an existing entry at its present position keeps finding it.

The menu builds every choice by hand: a colour, a position in column 20, the key, a reset to normal white and three blanks before the text. With one more entry that would be five copies of one pattern, so I move it into a small `choice` helper that takes the row, the colour, the key and the text. The bytes must not change. For the chart entry, both the present expression and the helper give the colour sequence `1;32`, the cursor move to row 11 and column 20, the character 1, the sequence `0;37`, three blanks and "A coloured chart".

The character table has sixteen columns, headed by the low hex digit, and one row for each high digit. Codes 00 to 1F cannot be included. A terminal obeys escape, carriage return and line feed instead of drawing them, and one of these in the middle of the table would wreck the layout. The rows therefore start at 20, and a note under the table says which codes are missing, so that the gap is not mistaken for a fault of the terminal.

Code 7F is the other special case. It is delete, and a terminal may swallow it without moving the cursor, which would pull it and everything after it on that row one column to the left. I put a blank in its place. The codes from 80 to 9F stay in, because in code page 437 they are ordinary glyphs, although a terminal set to another character set may treat some of them as controls. For a host that declares this code page, showing them is the purpose of the page.

Code FF deserves a look as well, because over RFC 2217 it is also the telnet IAC byte. The page need not care: the simulator escapes data on its way to a network client, and `telnet_escape` doubles IAC. Within the host, FF is one more byte in the string. It makes a good check of that path too, since a missing escape would disturb the last row.

For the colours I use sixteen rows and eight columns. The first eight foregrounds are 30 to 37 with the parameter 0, and the other eight are the same numbers with the parameter 1, which is how the menu already gets its bright text. Every cell carries intensity, foreground and background in one sequence. Sending only the background between cells would save some bytes, but complete sequences make each cell independent of its neighbours. A cell such as `0;30;40` takes 14 bytes with its sample text, so the 128 cells come to 1792 bytes, which is acceptable for a page drawn on request.

Two positions show how the arithmetic works out. Code B3 has high digit 11 and low digit 3, so with the table's top at row 4 it lands on row 15, in column 13. Bright red on blue is foreground 9 and background 4, which gives the sequence `1;31;44` on row 15, starting in column 64. Its heading, 44, stands in column 65, directly above the letters of the sample. Under the present code, pressing C reaches `default`, which continues the loop, and neither position is ever drawn.

In the loop, the new case draws the page, waits for one key and returns if the call is over. Otherwise it breaks out of the switch, so that `menu(out, pictures)` draws the menu again. It goes before `default`, whose `continue` skips that redraw for unknown keys. C leaves that group, and this is the only change in how an existing key behaves. The simulator calls `demo_host(0, 1)`, and since the signature stays the same, that call needs no attention.

The page ends with a prompt on row 24 that first resets the attributes. This matters because the last colour cell leaves bright white on a white background in force. The comments that describe the host also have to mention the new page: the one at the top lists what the host offers, and the one above `put` says which pages are built as one string. Both would otherwise be incomplete.

A test can drive `demo_host` over a pair of pipes. After C it should find the title, the cell sequence `1;31;44` and the byte B3, and then see the menu again after one more key. It should also pin down that closing the input while the page is up ends the session, and that the first byte after the hex label 70 and its cursor move is a lower-case p. The most useful check of the menu is that the four older entries still produce exactly the same bytes.

@@ -1,5 +1,6 @@
 // The modem simulator's built-in demo host: a coloured menu in code page 437, a chart, the
-// time, and a picture it draws itself (or is given) sent by ZModem through sz.
+// time, a table of the terminal's characters and colours, and a picture it draws itself (or is
+// given) sent by ZModem through sz.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Answers a call as a menu-driven host on a pair of descriptors. The menu, chart and time pages
-// are built as one string of ANSI escape sequences and code page 437 bytes, then written in one
+// Answers a call as a menu-driven host on a pair of descriptors. The menu, chart, time and
+// character pages are built as one string of ANSI escapes and code page 437 bytes, written in one
 // go. demo_host draws the menu, blocks for a key, runs the chosen page, blocks for another key and
 // draws the menu again. The picture page hands both descriptors to sz and waits for it. End of
 // input is what ends a session whose caller has gone.
@@ -74,6 +75,11 @@
     return s;
 }
 
+// One choice of the menu: the key in its colour, then what the key does.
+std::string choice(int row, const char* colour, char k, const char* text) {
+    return colour + at(row, 20) + k + "\x1b[0;37m   " + text;
+}
+
 bool have_sz() {
     // Searches PATH for sz because send_picture starts it with execlp, which searches there too.
     const char* path = std::getenv("PATH");
@@ -102,11 +108,12 @@
     s += "\x1b[0;36;44m" + at(6, 22) + "a demonstration host on the modem simulator";
     s += "\x1b[0;37;44m" + at(7, 28) + "you are connected at " + (speed ? speed : "?") + " bit/s";
     s += "\x1b[0m";
-    s += "\x1b[1;32m" + at(11, 20) + "1" + "\x1b[0;37m" + "   A coloured chart";
-    s += "\x1b[1;32m" + at(12, 20) + "2" + "\x1b[0;37m" + "   The time here";
-    if (pictures)
-        s += "\x1b[1;32m" + at(13, 20) + "3" + "\x1b[0;37m" + "   Download a picture (ZModem)";
-    s += "\x1b[1;31m" + at(15, 20) + "Q" + "\x1b[0;37m" + "   Hang up";
+    s += choice(11, "\x1b[1;32m", '1', "A coloured chart");
+    s += choice(12, "\x1b[1;32m", '2', "The time here");
+    if (pictures) s += choice(13, "\x1b[1;32m", '3', "Download a picture (ZModem)");
+    // A letter, since a 4 would leave a hole in the numbers when there is no picture.
+    s += choice(14, "\x1b[1;32m", 'C', "Characters and colours");
+    s += choice(15, "\x1b[1;31m", 'Q', "Hang up");
     s += "\x1b[0;35m" + at(20, 12) + repeat('\xC4', 57);
     s += "\x1b[1;37m" + at(22, 20) + "Your choice: \x1b[0m";
     put(out, s);
@@ -136,6 +143,59 @@
         // Bars are 4 columns wide with 3 between them, so the seven start at columns 18 to 60.
         col += 7;
     }
+    s += "\x1b[0;33m" + at(24, 24) + "press any key for the menu\x1b[0m";
+    put(out, s);
+}
+
+// The printable characters of code page 437, sixteen to a row. The low hex digit stands above
+// each column and the code of the row's first character on its left.
+std::string character_table(int top, int left) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\x1b[1;33m" + at(top, left + 4);
+    for (int c = 0; c < 16; c++) {
+        s += kHex[c];
+        s += ' ';
+    }
+    // A terminal obeys the codes 00 to 1F instead of drawing them, so the rows start at 20. That
+    // also leaves the row below the heading free.
+    for (int r = 2; r < 16; r++) {
+        s += "\x1b[1;33m" + at(top + r, left) + kHex[r] + "0";
+        s += "\x1b[0;37m" + at(top + r, left + 4);
+        for (int c = 0; c < 16; c++) {
+            const int code = r * 16 + c;
+            // 7F is delete. A terminal may drop it without moving the cursor, which would shift
+            // the rest of the row, so a blank takes its place.
+            s += code == 0x7F ? ' ' : static_cast<char>(code);
+            s += ' ';
+        }
+    }
+    return s;
+}
+
+// Every foreground on every background, labelled with the parameters that select them.
+std::string colour_table(int top, int left) {
+    std::string s = "\x1b[1;33m";
+    for (int b = 0; b < 8; b++) s += at(top, left + 7 + b * 4) + std::to_string(40 + b);
+    for (int f = 0; f < 16; f++) {
+        // The second eight are the first eight again with the bold attribute, shown as bright.
+        const std::string pen = (f < 8 ? "0;" : "1;") + std::to_string(30 + f % 8);
+        s += "\x1b[0;37m" + at(top + 2 + f, left) + pen;
+        s += at(top + 2 + f, left + 6);
+        // Each cell sets intensity, foreground and background, so none depends on the one before.
+        for (int b = 0; b < 8; b++)
+            s += "\x1b[" + pen + ";" + std::to_string(40 + b) + "m Aa ";
+    }
+    return s;
+}
+
+void characters(int out) {
+    std::string s = "\x1b[0m\x1b[2J";
+    s += "\x1b[1;37m" + at(2, 30) + "Characters and colours";
+    // Side by side the tables fit 80 columns: the last character is in column 37, and the colours
+    // go from column 42 to 79. They end on rows 19 and 21.
+    s += character_table(4, 3);
+    s += "\x1b[0;36m" + at(21, 7) + "00 to 1F and 7F are control codes";
+    s += colour_table(4, 42);
     s += "\x1b[0;33m" + at(24, 24) + "press any key for the menu\x1b[0m";
     put(out, s);
 }
@@ -320,6 +380,10 @@
                 put(out,
                     "\x1b[0m\x1b[2J\x1b[H\x1b[1;33mThank you for calling. Goodbye!\x1b[0m\r\n");
                 return;
+            case 'C':
+                characters(out);
+                if (key(in) < 0) return;
+                break;
             default:
                 continue;
         }
